When a control on a TForm receives the focus while it lies outside the visible part of the scroll area, for example because code calls setFocus or the window activates on a low first tab stop, the form does not scroll to it, so the user types into something they cannot see. Shrinking the window can hide the focused control in the same way.

Please make the form scroll a newly focused control into view, and keep a focused control that was fully visible in view when the window shrinks. Mouse clicks must not shift the content, and reactivating the window must not undo the user's own scrolling.

The form puts its controls on m_client, which sits inside m_scrollArea. If the window is smaller than the area the controls cover, part of m_client is out of view. The constructor sets up the scroll area with setWidgetResizable and setWidget, and nothing there connects the focus to the scroll position. A control can therefore hold the focus and receive keystrokes while it is not on the screen.

Tab is the one route that Qt already covers to some degree. QScrollArea has its own focusNextPrevChild, which calls ensureWidgetVisible for the focus widget once the Tab press has been handled. That does not help when code calls setFocus, when a label's shortcut moves the focus, or when an activated window passes the focus to its first control. None of these goes through the scroll area's Tab handling.

The second gap is resizing. resizeEvent calls the base class and then raises m_onResize, without looking at the focused control. If the window gets shorter, the scroll position stays where it is and the bottom of the view moves up past the control. The class also resizes itself when a window manager's frame becomes known, so this can happen without the user dragging an edge.

For the first gap I want one place that sees each focus change, whatever its reason. QApplication::focusChanged provides that, and the constructor can connect to it with the form as context object. Calling a reveal function after each setFocus in this class would be the obvious alternative, but it would miss setFocus calls made by form code or by the controls. An event filter on every control would have to follow children of compound controls as well, which is more work for the same information.

The signal reports focus changes for the whole application, so the slot first checks that m_client is an ancestor of the new focus widget. isAncestorOf stops at window boundaries, so a popup or another form is ignored. The slot also remembers the last widget it handled, in a QPointer. Switching to another window and back reports the same widget again. Without that memory, a user who scrolled away to read something would be thrown back to the focused control on every return.

A mouse click needs an exception. Qt moves the focus during the press, so scrolling at that moment would move a partly visible button from under the pointer before the release, and the click could be lost. The slot therefore skips the scroll while QApplication::mouseButtons() reports a pressed button, but it still records the widget. The user has just clicked that control, so some part of it is visible anyway.

The next question is which rectangle to reveal. The focus widget may be an inner line edit of a compound control, and showing only that part would cut off the rest. I walk up from the focus widget to the child placed directly on m_client and use that child's rectangle if it fits the viewport. If it is too large in either direction, the focus widget's own rectangle is used. A focus widget that is not on the client area, or is the client area itself, gives a null rectangle, and nothing scrolls.

The scroll position can be computed separately for each axis. A page of a given length shows a span completely at any position between the one that aligns the ends and the one that aligns the starts. If the span is longer than the page, the same two positions, in the opposite order, bound the range in which the span fills the page. A position already inside the range is kept, so a visible control never causes movement. Otherwise the nearest position is taken, with a margin of up to 50 pixels, which is the default that ensureWidgetVisible uses.

I considered calling ensureWidgetVisible directly. For a widget with a text cursor it uses the cursor rectangle instead of the whole widget, so a wide or tall field could stay partly hidden. It also offers no way to ask whether something was in view before a resize, and I need the rectangle for that question as well. Since a horizontal scroll bar counts from the right in a right-to-left layout, the rectangle is mirrored with QStyle::visualRect before it is compared with scroll bar values.

Take a control at (50,200) with size 80x30 on a client area that is 230 high, in a window whose viewport is 150 high and scrolled to 0. Today setFocus on this control leaves the vertical position at 0. The view covers rows 0 to 149, while the control starts at row 200. With the new code the permitted range is 80 to 200, the margin narrows it to 130 to 150, and the nearest position to 0 is 130. The scroll bar limits that to its maximum, 230 minus 150, which is 80. The control then occupies rows 120 to 149 of the view, so it is completely visible.

For resizing, I only want to follow a control that was in view before. Otherwise a user who has scrolled away on purpose would lose their place whenever they drag an edge. In resizeEvent the layout has already resized the scroll area, but shrinking does not lower the scroll values, so those values together with event->oldSize() describe the earlier view. If the same control is focused in a window 300 high and the window shrinks to 150, rows 200 to 229 lie inside the old view, and the position changes from 0 to 80. Growing the window cannot push a visible control out of view, so a lowered scroll value does no harm there. The old size ignores the width of any scroll bars, which makes the test slightly generous at the edge.

The question about the earlier view has to be answered before m_onResize runs, because that handler may belong to a control that moves things. The scrolling itself comes after the handler and asks focusWidget() again, so it uses the final positions and whichever widget then holds the focus. The handler is still raised after the base handling and sees the new size as before.

Two smaller places also need attention. In focusNextPrevChild, Tab can land on the control that already has the focus, since the current entry is tried last. Calling setFocus then changes nothing and focusChanged stays silent, so the reveal is called there directly. In the destructor, deleting the scroll area can move the focus among controls that are being destroyed. The form must stop listening before that, and disconnecting qApp from the form as the first step ensures it.

Tests should show a small form with a low control, activate it, call setFocus and check that the control's rectangle lies inside the viewport. Further cases are a control already in view that causes no scrolling, a shrinking window that keeps a visible focused control in view, and one that leaves the position alone after the user has scrolled away. Deactivating and reactivating after manual scrolling should also keep the position. A compound control whose inner editor takes the focus should appear whole when it fits. The mouse case depends on the application's button state, so it probably needs events sent through the window system interface rather than directly to the widget.

@@ -3,16 +3,85 @@
  * and loads a stored form onto that widget. The Width and Height setters record the requested
  * outer size and subtract whatever frame is already known. When no frame is known yet, event()
  * later calls fitOuterSizeToFrame once one appears. Tab navigation follows the loaded TabOrder
- * list through focusNextPrevChild, and closing asks OnCloseQuery.
+ * list through focusNextPrevChild, and closing asks OnCloseQuery. A control that receives the focus
+ * other than by a mouse click is scrolled into view, and a focused control that is in view stays
+ * there when the window shrinks.
  */
 #include "platform/forms/TForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The distance kept between a revealed control and the edge of the view, where there is room for
+// it. It equals the default margin of QScrollArea::ensureWidgetVisible.
+constexpr int revealMargin = 50;
+
+// The scroll position nearest to `value` at which a view of `page` pixels shows the span of
+// `length` pixels that begins at `start`. A span longer than the view fills it instead.
+int revealingPosition(int value, int page, int start, int length)
+{
+    // Between these two positions the whole span is in view, or the span fills the view.
+    const int endAligned = start + length - page;
+    const int lowest = std::min(start, endAligned);
+    const int highest = std::max(start, endAligned);
+    if (value >= lowest && value <= highest)
+        return value;
+    // At most half of the spare room, so that the range below never turns inside out. A span
+    // longer than the view gets no margin.
+    const int margin = std::clamp((page - length) / 2, 0, revealMargin);
+    return std::clamp(value, lowest + margin, highest - margin);
+}
+
+// The part of the client area to show for the focus widget, in the coordinates of the scroll bars.
+// This is the whole control that contains the focus widget, or only the focus widget when the
+// control does not fit the view. Null when the focus is not on a control of the client area.
+QRect focusedRect(const QScrollArea &area, const QWidget *focused)
+{
+    const QWidget *client = area.widget();
+    if (!focused || focused == client || !client->isAncestorOf(focused))
+        return QRect();
+    const QWidget *control = focused;
+    while (control->parentWidget() != client)
+        control = control->parentWidget();
+    const QSize page = area.viewport()->size();
+    if (control->width() > page.width() || control->height() > page.height())
+        control = focused;
+    const QRect rect(control->mapTo(client, QPoint(0, 0)), control->size());
+    // In a right-to-left layout the horizontal scroll bar counts from the right edge.
+    return QStyle::visualRect(area.layoutDirection(), client->rect(), rect);
+}
+
+// Scrolls as little as needed to show the focused control; does nothing when it is in view.
+void revealFocused(QScrollArea &area, const QWidget *focused)
+{
+    const QRect rect = focusedRect(area, focused);
+    // The scroll ranges of a hidden form are not settled yet.
+    if (rect.isNull() || !area.isVisible())
+        return;
+    const QSize page = area.viewport()->size();
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    QScrollBar *vertical = area.verticalScrollBar();
+    // setValue limits the position to the range of the scroll bar.
+    horizontal->setValue(
+        revealingPosition(horizontal->value(), page.width(), rect.left(), rect.width()));
+    vertical->setValue(
+        revealingPosition(vertical->value(), page.height(), rect.top(), rect.height()));
+}
+
+} // namespace
 
 TForm::TForm()
     : QWidget(nullptr),
@@ -28,11 +97,25 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setWidget(m_client);
     m_client->setAutoFillBackground(true);
+    // Reports every focus change of the application, whether by code, shortcut or activation.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+                // Reactivating the window reports the same widget again; the user may have
+                // scrolled away from it on purpose.
+                if (!now || now == last.data() || !m_client->isAncestorOf(now))
+                    return;
+                last = now;
+                // Scrolling during a mouse press would move the control from under the pointer.
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    revealFocused(*m_scrollArea, now);
+            });
     applyColor();
 }
 
 TForm::~TForm()
 {
+    // The focus may move while the controls are destroyed, and must not scroll a dying scroll area.
+    disconnect(qApp, nullptr, this, nullptr);
     m_tabOrder.clear();
     // Deleting the scroll area here destroys the client area and its controls while TForm's
     // members, such as m_onResize, still exist.
@@ -123,6 +206,8 @@
         QWidget *control = m_tabOrder[std::size_t(index)];
         if (canTakeFocus(control)) {
             control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A control that already had the focus causes no focusChanged, so it is revealed here.
+            revealFocused(*m_scrollArea, focusWidget());
             return true;
         }
     }
@@ -169,9 +254,19 @@
 void TForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The scroll area already has its new size, but shrinking keeps the scroll position, so the
+    // position and the old size give the view as it was. Checked before the handler can move
+    // controls. A null rectangle is never contained.
+    const QPoint position(m_scrollArea->horizontalScrollBar()->value(),
+                          m_scrollArea->verticalScrollBar()->value());
+    const QRect viewBefore(position, event->oldSize());
+    const bool wasInView = viewBefore.contains(focusedRect(*m_scrollArea, focusWidget()));
     // Raised after the base handling, so the handler sees the new size.
     if (m_onResize)
         m_onResize(this);
+    // A control the user had scrolled away from stays out of view.
+    if (wasInView)
+        revealFocused(*m_scrollArea, focusWidget());
 }
 
 void TForm::closeEvent(QCloseEvent *event)
